When a JSON text is refused, the message gives little beyond a byte offset. For a multi-line update feed, someone has to count bytes to find the fault. The offset also lands past the fault for a control character in a string, an unknown escape, a bad hex digit, a lone surrogate and an out-of-range number. A text that is not UTF-8 gets no position.

Make those offsets exact, and give a position for broken UTF-8. Past the first line, add line and column. Inside an object's member, name the path to it. What is accepted must not change.

The reader records a failure as a fixed phrase plus the cursor at that moment. `fail_at` builds "JSON: ", the phrase, " at byte " and `at_`, and `fail` wraps it to return false. That is enough to refuse a text, but not enough to repair one. The update feed is parsed with this function, and such a document is probably written over several lines, so a bare byte offset forces whoever looks at the message to count.

The offset has a second problem, which the comment above `fail_at` admits: the cursor may already be past the offending byte. `read_string` takes the character with `text_[at_++]` before testing it, so a control character is reported one byte late. `read_hex4` advances in the same way before it judges a digit. A lone surrogate is reported after at least one full escape has been consumed, and an out-of-range number is reported at its end.

Two inputs show the size of the error. In `{"a":"x\q"}` the backslash is byte 7, yet the present message is "JSON: unknown escape at byte 9", which is the closing quote. In `[1e999]` the number starts at byte 1, yet the message says "number out of range at byte 6", which is the closing bracket. Both offsets name a byte that has nothing wrong with it.

So the position has to become an argument. I let `fail_at` take the phrase and a byte, and keep `fail` as the short form for a fault at the cursor. Most failures really are at the cursor, such as a missing colon or an unexpected character, so their calls need no change. Only the places that have moved past the fault pass their own position.

For an escape, the useful position is the backslash, because that is where the faulty construct begins. When the switch has consumed the character after it, the backslash is at `at_ - 2`. The unknown-escape case uses that directly. For a unicode escape I save the value before the hex digits are read, so both surrogate failures can use it. A bad hex digit is different: one exact byte is wrong, so `at_ - 1` is the better answer there.

The line and column follow from the offset, so I compute them only when a failure is recorded. The alternative is to keep a line counter in `skip_space`, but that makes every successful parse pay for it and leaves more state to keep right. One pass over the text before the fault is cheap by comparison. The lone-high-surrogate branch can record two messages, because `read_hex4` may record its own first, but the later one replaces it and the extra pass does no harm.

The column should count characters rather than bytes, since that is closer to what editors show. Skipping UTF-8 continuation bytes is sufficient, because the text in front of the fault is valid UTF-8. A line ends at `\n`, which also handles `\r\n`. On the first line I leave line and column out, so one-line texts keep the short form.

A position still does not say which entry of the feed is affected, so I also want the path. I keep a vector of steps, where `read_object` pushes the member's name before reading its value and `read_array` pushes the item's index. Each pops its step only on success. A failure returns straight up through these calls, so the steps of the failing value are still there, and the message can be built at the point of failure.

The other way is to assemble the path while the calls return, with each container putting its own step in front. That avoids the pushes on success, but the message would then be finished in several functions. A step is only a flag, a view and an index, and the vector keeps its capacity between pushes, so the cost is small. I prefer having the whole message in `fail_at`.

The names come from an outside document, so I do not want to print their decoded form. A name containing an escaped newline would otherwise break the message across lines. I take a view of the name as it is spelled between its quotes, where `read_string` has already refused raw control characters. The view is `text_.substr(quote + 1, at_ - quote - 2)`, which is empty for an empty name, and that is why a step needs its own flag instead of treating an empty name as an array item. Long names go through `capped_text`, which `core/utf8.hpp` already declares.

I write each step in brackets, as in `["platforms"]["linux"][2]`, because a dotted form becomes ambiguous when a name contains a dot. If no step has a name, I leave the path out: a row of bare indexes such as `[0][0][0]` tells little more than the offset. An array-only text on one line therefore keeps the same form of message, including the one for nesting that is too deep.

Take a feed whose first line is `{`, whose second is `  "platforms": {` and whose third is `    "linux": {"size": x}`. Today the message is "JSON: unexpected character at byte 41". With the new lines it continues with ` (line 3, column 23) in ["platforms"]["linux"]["size"]`. The earlier `{"a":"x\q"}` gives byte 7 followed by ` in ["a"]`, and `[1e999]` gives byte 1 with nothing after it.

The encoding check in `parse_json` fails before any reading starts, so it has no position at all. I give the `Reader` a small method that walks with `decode_utf8_at` to the first invalid character and then uses the same `fail`. It runs only after `is_valid_utf8` has refused the text, so a good text is not decoded twice. The wording "the text is not UTF-8" stays and the position follows it. The size message has no fault to point at, so it stays as it is.

The conditions that accept or refuse a text are untouched, so callers that test only for success see no difference, while anything that compares whole messages would. Tests should pin the three-line feed above, the two corrected offsets, and a column after a non-ASCII character on a later line. They should also cover a path through an array inside a member, a fault after a completed member, where that member must no longer appear, and a broken byte sequence with its offset.

@@ -24,20 +24,78 @@
     JsonValue value;
     if (!read_value(value, 0)) return Error{failure_};
     skip_space();
-    if (at_ != text_.size()) return fail_at("text after the value");
+    if (at_ != text_.size()) {
+      fail("text after the value");
+      return Error{failure_};
+    }
     return value;
   }
 
+  // For a text that is_valid_utf8 has refused: moves the cursor to the first broken character and
+  // reports it there.
+  Error not_utf8() {
+    while (at_ < text_.size()) {
+      const Utf8Char c = decode_utf8_at(text_, at_);
+      if (!c.valid) break;
+      at_ += c.length;
+    }
+    fail("the text is not UTF-8");
+    return Error{failure_};
+  }
+
  private:
-  // The offset is zero-based and taken from the cursor as it stands, which may already be past the
-  // offending byte.
-  Error fail_at(const char* what) {
-    failure_ = std::string("JSON: ") + what + " at byte " + std::to_string(at_);
-    return Error{failure_};
-  }
-  bool fail(const char* what) {
-    fail_at(what);
+  // One step on the way from the outermost value to the one being read: an object member by its
+  // name, or an array item by its zero-based index.
+  struct Step {
+    bool named;
+    std::string_view name;  // as spelled between the quotes, escapes included
+    std::size_t index;
+  };
+
+  // Names come from the document and can be of any length, so a message shows only this much of each.
+  static constexpr std::size_t MAX_NAME_CHARS = 40;
+
+  // Records the message for a fault at the given zero-based byte, for example:
+  // JSON: unexpected character at byte 41 (line 3, column 23) in ["platforms"]["linux"]["size"]
+  bool fail_at(const char* what, std::size_t at) {
+    failure_ = std::string("JSON: ") + what + " at byte " + std::to_string(at) + line_and_column(at) + open_path();
     return false;
+  }
+  // For a fault at the cursor. Whoever has already moved past it calls fail_at.
+  bool fail(const char* what) { return fail_at(what, at_); }
+
+  // Both count from 1, and the column counts characters, not bytes. Empty on the first line, where
+  // the byte offset is enough. Expects valid UTF-8 in front of the byte.
+  std::string line_and_column(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes belong to a character that is already counted.
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Empty when no member is open, since indexes alone tell little more than the byte offset.
+  std::string open_path() const {
+    std::string out = " in ";
+    bool any_named = false;
+    for (const Step& step : path_) {
+      if (step.named) {
+        out += "[\"" + capped_text(step.name, MAX_NAME_CHARS) + "\"]";
+        any_named = true;
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    if (!any_named) return {};
+    return out;
   }
 
   void skip_space() {
@@ -96,11 +154,16 @@
       skip_space();
       std::string name;
       if (at_ >= text_.size() || text_[at_] != '"') return fail("member name expected");
+      const std::size_t quote = at_;
       if (!read_string(name)) return false;
+      // The cursor is past the closing quote, so both quotes are left out.
+      const std::string_view spelling = text_.substr(quote + 1, at_ - quote - 2);
       skip_space();
       if (!take(':')) return fail("':' expected");
       JsonValue member;
+      path_.push_back({.named = true, .name = spelling, .index = 0});
       if (!read_value(member, depth)) return false;
+      path_.pop_back();
       value.members.emplace_back(std::move(name), std::move(member));
       skip_space();
     } while (take(','));
@@ -116,7 +179,9 @@
     if (take(']')) return true;
     do {
       JsonValue item;
+      path_.push_back({.named = false, .name = {}, .index = value.items.size()});
       if (!read_value(item, depth)) return false;
+      path_.pop_back();
       value.items.push_back(std::move(item));
       skip_space();
     } while (take(','));
@@ -132,7 +197,7 @@
       if (h >= '0' && h <= '9') code |= h - '0';
       else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-      else return fail("bad \\u escape");
+      else return fail_at("bad \\u escape", at_ - 1);
     }
     return true;
   }
@@ -168,17 +233,20 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return fail("unknown escape");
-    }
+      // The cursor is past the backslash and the character after it; the fault is at the backslash.
+      default: return fail_at("unknown escape", at_ - 2);
+    }
+    const std::size_t backslash = at_ - 2;
     unsigned code = 0;
     if (!read_hex4(code)) return false;
     // Surrogates have no UTF-8 form, so a high one must be followed at once by an escaped low one.
     // Letting either through alone would put invalid UTF-8 in the result.
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail_at("lone low surrogate", backslash);
     if (code >= 0xD800 && code <= 0xDBFF) {
       unsigned low = 0;
+      // Replaces the message that read_hex4 may have recorded for the second half.
       if (!take('\\') || !take('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
-        return fail("lone high surrogate");
+        return fail_at("lone high surrogate", backslash);
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -195,7 +263,7 @@
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
       // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at("control character in a string", at_ - 1);
       if (c == '\\') {
         if (!read_escape(out)) return false;
       } else {
@@ -224,7 +292,8 @@
     // The scan above has fixed the extent and the grammar, so spellings such as "inf", which
     // from_chars would accept, never get here. A value like 1e999 is refused as out of range.
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value.number);
-    return (ec == std::errc{} && end == text_.data() + at_ && std::isfinite(value.number)) || fail("number out of range");
+    return (ec == std::errc{} && end == text_.data() + at_ && std::isfinite(value.number)) ||
+           fail_at("number out of range", start);
   }
 
   bool read_digits() {
@@ -238,6 +307,9 @@
   std::string_view text_;
   std::size_t max_depth_;
   std::size_t at_ = 0;
+  // The members and items whose values are being read, outermost first. A step is removed only when
+  // its value was accepted, so at a failure the path still leads to the refused value.
+  std::vector<Step> path_;
   std::string failure_;
 };
 
@@ -257,7 +329,7 @@
   if (text.size() > limits.max_bytes)
     return Error{"JSON: the text has " + std::to_string(text.size()) + " bytes, more than " +
                  std::to_string(limits.max_bytes)};
-  if (!is_valid_utf8(text)) return Error{"JSON: the text is not UTF-8"};
+  if (!is_valid_utf8(text)) return Reader(text, limits.max_depth).not_utf8();
   return Reader(text, limits.max_depth).document();
 }
 
